The comment on demoProvider says an AutoDispose holder exists only while watched and cites the HolderSources test, which ends with its watcher still in place. Cover the end of that lifetime too, so a holder that outlives its last watcher, or comes back with old state, is caught.

The comment above demoProvider makes a claim about the whole lifetime of an AutoDispose holder and cites the HolderSources test as its evidence. That test watches the source, publishes DemoEvent::done through the holder, reads saved as 1 and ends. The watcher is still alive at the last check, so nothing there pins down what happens once it goes. A holder that stayed in the container after its last subscription would pass unnoticed.

I prefer a second HolderSources case to a longer first one. The existing case has its own subject, asking for the holder, and its name would no longer fit if it also covered disposal. The new case uses the same demoProvider and a bare ProviderContainer, so it needs no page or navigator. The comment then refers to both tests and states the other half of the rule.

"Last watcher" is the part that needs care, so the case uses two subscriptions. One belongs to a QObject in an inner scope and ends when that object is destroyed; the other belongs to a keeper and ends through close() on its ProviderSubscription. The provider layer documents both ways of ending a subscription, and it documents that an AutoDispose source is gone with its last one. After the first ends, the source must still exist with its state intact. After the second ends, it must be gone, and notifier must throw std::logic_error again. I check this without running the event loop, because removal from the container is probably synchronous and only the deletion of the holder object is deferred.

With one done event, the present test reads saved as 1 and stops. The new case reads 1 after the inner watcher is destroyed, because the keeper still holds the source. Once the keeper's subscription is closed and the source is watched again, it reads 0, which shows that a new holder was made and the old state was not revived. Only test code changes.

@@ -44,7 +44,8 @@
   }
 };
 
-// An AutoDispose holder exists only while something watches it, as the HolderSources test shows.
+// An AutoDispose holder exists only while something watches it, as the HolderSources tests show: it
+// goes with its last watcher, and a later watch makes a fresh one.
 const NotifierProvider<DemoNotifier> demoProvider{"demoProvider", ProviderLifetime::AutoDispose,
                                                   [](ProviderRef) { return std::make_unique<DemoNotifier>(); }};
 
@@ -188,4 +189,24 @@
   EXPECT_EQ(container.read(demoProvider).saved, 1);
 }
 
+TEST(HolderSources, TheHolderGoesWithItsLastWatcherAndComesBackFresh) {
+  ProviderContainer container;
+  QObject keeper;
+  ProviderSubscription kept = container.watch(demoProvider, &keeper, [](const DemoState&) {});
+  {
+    QObject watcher;
+    container.watch(demoProvider, &watcher, [](const DemoState&) {});
+    container.notifier(demoProvider).publish(DemoEvent::done);
+  }
+  // One watcher is gone, but the keeper still holds the source and its state.
+  EXPECT_TRUE(container.exists(demoProvider));
+  EXPECT_EQ(container.read(demoProvider).saved, 1);
+
+  kept.close();
+  EXPECT_FALSE(container.exists(demoProvider)) << "the holder went with its last watcher";
+  EXPECT_THROW(container.notifier(demoProvider), std::logic_error);
+  container.watch(demoProvider, &keeper, [](const DemoState&) {});
+  EXPECT_EQ(container.read(demoProvider).saved, 0) << "a new holder, not the old state";
+}
+
 }  // namespace
